Two help popups show broken text when the data they insert is missing. For a fish species without a name, the species popup prints a bare ":" followed by "0 % lipid and 0% protein." if no targets were written either, which reads like a real diet target. The fish-meal popup ends in an empty line when the list entry it receives is empty. A species without a name should be left out of the popup, and the popup should say so if no species remains. An empty fish-meal entry should add no line. With the data present, both texts must stay exactly as they are.

The species popup and the fish-meal popup both insert program data into their text, and both assume that the data is there. `artZiele` joins the name from `Fischartname`, a colon and the two targets without checking any of them. `hilfeImage2` then calls it for species 0 and species 1 and always puts two line breaks between the results. `hilfeImage5` appends `fischmehlEintrag2` between two line breaks, and its comment even admits that an empty entry leaves a blank line at the end.

Missing data raises no error on the way. Because `artZiele` takes a const `Module1`, it uses the reading access of the tables, which returns a default value for an entry that was never written: an empty string for a name and 0 for a target. An unset species therefore becomes a paragraph that looks finished. That is worse than an obvious failure, since a user can take 0 % lipid for an actual target.

With nothing written to either table, `hilfeImage2` currently gives "Targent content:", a line with only ":", then "0 % lipid and 0% protein.", a blank line, and the same two lines again. With my change the text is just "There are no fish species to show." If only species 0 is set, say "Carp" with targets 12 and 38, the popup today shows the correct paragraph for it and then the blank line, the bare colon and the zero targets. Afterwards it ends at "12 % lipid and 38% protein."

I use the name alone to decide whether a species is shown. Testing the targets instead would be wrong, because a 0 in `Fischartziel` may have been written on purpose and cannot be told apart from an entry that was never written. A paragraph without a name is useless in any case, even with proper targets, because the reader cannot tell which fish it describes. A placeholder such as "unknown species" would keep the misleading numbers on screen, so I prefer to leave the paragraph out.

Returning an empty string from `artZiele` is a safe signal, since a real paragraph always contains at least the colon and the words around the targets. The separator then has to move as well. If `hilfeImage2` kept its fixed pair of line breaks, a missing species 1 would leave blank lines at the end, and a missing species 0 would leave them at the top. So I collect the paragraphs in a loop and add the two line breaks only when a paragraph already precedes the next one. When none is left I drop the heading too, because a heading with nothing under it is just another fragment.

For the loop bound I take the column capacity of `Fischartziel`, which `Module1` declares as 2, so the popup covers the same two species as the two explicit calls do. The index becomes a `std::size_t`, which also removes the casts in `artZiele`. The offset between the tables stays as it is: the name comes from entry `sp + 1` and the targets from column `sp`. The existing comment about a third species has to change, since the loop follows the table width and no further call is needed.

In `hilfeImage5` I build the fixed sentences first, including the line break after "can be used for diet.", and append the entry with its own line break only if it is not empty. For "64.5 % protein, 11% lipid" the result is the same string as before. For an empty entry the text currently ends in two line breaks, and afterwards it ends in one, directly after the last sentence. I keep that one break because the fixed part then does not depend on the entry. The main window passes the entry as a converted string, so the check belongs here, where the line is composed, and the call needs no change.

I leave the wording alone, including the spelling "Targent content:" and the uneven spacing before the percent signs. Those are visible texts that tests probably compare character for character, and correcting them is a separate decision from handling missing data. Rounding the targets to whole percent also stays, as `formatMuster` is still called with 0 decimals.

Tests should pin down the complete species text with both names set, then with only species 0, with only species 1, and with neither. The case with only species 1 matters most for the separator, because its paragraph must follow the heading without a blank line. One more species case should give a target but no name, to show that the name decides. For fish meal, a filled entry should still end in that entry plus one line break, and an empty one should end in "diet." plus one line break.

@@ -2,6 +2,8 @@
  * Builds the title and text of the help popups as plain values and leaves showing them to the
  * caller. Five of the seven are fixed text. The species popup reads names and diet targets from
  * the tables on each call, and the fish-meal popup inserts a string passed in by the caller.
+ * A species without a name and an empty fish-meal string are left out together with their line
+ * breaks, so missing data leaves no fragments in the text.
  * Nothing is stored or changed, so the functions can be called in any order.
  */
 #include "core/database/hilfetexte.h"
@@ -17,20 +19,35 @@
 constexpr const char *CR = "\r";
 
 // One species' paragraph of the targets popup: name, then lipid and protein target as whole percent.
-std::string artZiele(const Module1 &m, int sp, char trenner) {
+// Empty for a species without a name. The name decides, not the targets: the table also gives 0 for
+// a target that was never written.
+std::string artZiele(const Module1 &m, std::size_t sp, char trenner) {
     // Names are stored one entry higher than the targets: species 1 takes its name from entry 2
     // but its targets from (1, 1) and (2, 1).
-    return m.Fischartname(static_cast<std::size_t>(sp) + 1) + ":" + CR +
-           formatMuster(m.Fischartziel(1, static_cast<std::size_t>(sp)), 0, trenner) + " % lipid and " +
-           formatMuster(m.Fischartziel(2, static_cast<std::size_t>(sp)), 0, trenner) + "% protein.";
+    const std::string name = m.Fischartname(sp + 1);
+    if (name.empty())
+        return {};
+    return name + ":" + CR + formatMuster(m.Fischartziel(1, sp), 0, trenner) + " % lipid and " +
+           formatMuster(m.Fischartziel(2, sp), 0, trenner) + "% protein.";
 }
 } // namespace
 
 Hilfetext hilfeImage2(const Module1 &m, char trenner) {
-    // Shows both species columns that Fischartziel has; a third species would need a wider table
-    // as well as another call here.
-    return {"Fish species",
-            std::string("Targent content:") + CR + artZiele(m, 0, trenner) + CR + CR + artZiele(m, 1, trenner)};
+    // Goes through every species column that Fischartziel has; a third species would only need a
+    // wider table.
+    std::string absaetze;
+    for (std::size_t sp = 0; sp < m.Fischartziel.spaltenKapazitaet(); ++sp) {
+        const std::string absatz = artZiele(m, sp, trenner);
+        if (absatz.empty())
+            continue;
+        // The blank line stands between two paragraphs, never before the first or after the last.
+        if (!absaetze.empty())
+            absaetze += std::string(CR) + CR;
+        absaetze += absatz;
+    }
+    if (absaetze.empty())
+        return {"Fish species", "There are no fish species to show."};
+    return {"Fish species", std::string("Targent content:") + CR + absaetze};
 }
 
 Hilfetext hilfeImage3() {
@@ -46,14 +63,16 @@
 }
 
 Hilfetext hilfeImage5(const std::string &fischmehlEintrag2) {
-    // The entry text goes in unchanged between two line breaks, so an empty one leaves a blank
-    // line at the end.
-    return {"Fish meal", std::string("A classification of feed components is represented by CC (carbohydrate "
-                                     "concentrate), PC (protein concentrate) and F (fat).") +
-                             CR + "The Tarvelin offers the possibility to take fish meal into consideration." + CR +
-                             " Fish meal is treated as uncontaminated feed component and theoretically 100% of fish "
-                             "meal can be used for diet." +
-                             CR + fischmehlEintrag2 + CR};
+    std::string text = std::string("A classification of feed components is represented by CC (carbohydrate "
+                                   "concentrate), PC (protein concentrate) and F (fat).") +
+                       CR + "The Tarvelin offers the possibility to take fish meal into consideration." + CR +
+                       " Fish meal is treated as uncontaminated feed component and theoretically 100% of fish "
+                       "meal can be used for diet." +
+                       CR;
+    // The entry text goes in unchanged as a line of its own; an empty one adds no line.
+    if (!fischmehlEintrag2.empty())
+        text += fischmehlEintrag2 + CR;
+    return {"Fish meal", text};
 }
 
 Hilfetext hilfeImage6() {
